The rules that turn a stored value into an integer, a float or a date are written out twice in Field: once for reading, in asInteger(), asDateTime() and refFloat(), and again in coerce() for writing. This covers the rounding of halves, dropping the time of day from a date, and parsing number and date text. A rule changed on one side can silently drift from the other. Please state these shared rules in one place that both sides use. Results, order of parsing attempts, exception types and messages must stay exactly as they are today.

A field converts values in two directions. The readers take a ValueRef and turn it into the type the caller asks for, while coerce() takes a Value and turns it into the type the field stores. Both directions need the same elementary steps: round a double to an integer, cut a day number down to its whole days, parse text as a number, and parse text as a date. At present each direction spells these steps out for itself.

The rounding step shows the repetition best. The expression static_cast of std::nearbyint appears in the integer reader for a Float value and again for text that is not a whole number. It then appears twice more in the integer branch of coerce(), for the same two kinds of value. The comment explaining that halves go to the even neighbour stands at only one of the four, so a maintainer who meets any of the others has to know the rule already.

The date step has the same problem in a longer form. asDateTime() tries tryStrToDateTime() first, then parseDateCanonical(), and throws ConvertError::notDateTime() if both fail. The date branch of coerce() runs the same three steps and only wraps the result in Value::date(). The comment in asDateTime() even says that the order is the same one coerce() uses when writing, which means that the agreement rests on a remark and not on the code.

Nothing is wrong with the results today, as far as these lines show. The risk is in the next change. If someone accepts a further date form in one of the two places, a text could be stored through coerce() and then be refused by asDateTime(), or the reverse. A shared step removes that possibility, because there is only one body to change.

I want small functions in the anonymous namespace that already holds refFloat(), placed just before it. roundToInteger() holds the nearbyint expression and wholeDays() holds the floor expression. textToFloat(), textToRoundedInteger() and textToDateTime() each parse text and throw the matching ConvertError. They are all internal to this translation unit, so no header has to change, and the signatures that callers use stay as they are.

The text functions take a std::string_view, because that is what ValueRef carries in bytes, and a std::string from textPtr() converts to it implicitly. Only parseDateCanonical() wants a std::string, so textToDateTime() builds one when the first attempt has failed. On the reading side this is what already happens. On the writing side it costs one extra copy of a short text, and only when the display format did not match, which I consider negligible.

I considered a larger unification, in which coerce() would build a ValueRef with ValueRef::of() and call the readers' logic for everything. That would change results. The integer reader tries strToInt() on text first, precisely to avoid passing through a double, whereas coerce() goes straight to parseNumber(). For the text "9007199254740993" the reader returns that exact number, while coerce() rounds through a double and stores 9007199254740992. Whether that difference is desirable is a separate question, so I keep it.

For that reason the function for integers is called textToRoundedInteger() and covers only the part that both sides share: parse the number, throw notInteger() if that fails, and round. The reader still calls strToInt() first and uses the shared function in its catch block. The name and its comment make clear that the text goes through a double, so nobody should mistake it for the exact path.

The kind of error also needs care. A text that fails to parse throws notNumber() when a float is wanted and notInteger() when an integer is wanted, and the two messages differ. A single parsing function would need an argument to choose between them, which is no simpler than two short functions. With two, "abc" read as a float or stored in a float field still gives notNumber(), and "abc" read as an integer or stored in an integer field still gives notInteger().

The existing notNumber() function, which takes a ValueRef only to throw, loses its purpose. It has two uses in refFloat(). The text case becomes a call to textToFloat(), and the blob case can throw ConvertError::notNumber() directly with the same bytes. Dropping it also avoids having a local function with the same name as the factory it wraps.

Two examples show that the values do not move. The text "12.6", with the default comma separator, fails strToInt(), is read by parseNumber() through the canonical decimal point as 12.6, and rounds to 13. In coerce() for an integer field it is parsed the same way and also gives 13. Afterwards both paths reach 13 through textToRoundedInteger(). A date value of 45000.75 gives 45000 in both directions now, and it still does through wholeDays().

One detail concerns types. coerce() currently casts the rounded double to long long before building the Value, while the new functions return int64_t. Value has constructors for int, long and long long, so int64_t matches one of them exactly whether the platform defines it as long or as long long. The stored kind is therefore still Integer, and no overload becomes ambiguous or falls back to the double constructor.

The comments have to move with the code. The explanations of rounding and of dropping the time of day belong next to roundToInteger() and wholeDays(), where they now cover both directions. The note about the order of date parsing moves to textToDateTime(). In asDateTime() I keep only the remark that other kinds of value go through refFloat(), so that a null gives 0. The reader's comment about 2^53 stays beside strToInt(), since it explains why that call comes first.

A test should pin down the agreement between the two directions. Useful cases are 2.5 and 3.5 giving 2 and 4 both when read as an integer from a float field and when written into an integer field, a date with a time of day, and a date text in ISO form that only the canonical parser accepts. Text that does not parse should be checked for its message on both sides. Bound controls such as the spin edit read through asInteger() and write back through setAsInteger(), so a silent change there would probably show up quickly, but direct checks are clearer.

@@ -61,8 +61,38 @@
     return t == DataType::SmallInt || t == DataType::Integer || t == DataType::LargeInt;
 }
 
-[[noreturn]] void notNumber(const ValueRef& r) {
-    throw ConvertError::notNumber(r.bytes);
+// Conversion steps shared by the readers and coerce().
+
+// Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+int64_t roundToInteger(double d) {
+    return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// Rounds down to drop the time of day: 45000.75 gives 45000, where rounding to the nearest would
+// give the next day.
+int64_t wholeDays(double days) {
+    return static_cast<int64_t>(std::floor(days));
+}
+
+double textToFloat(std::string_view t) {
+    double d = 0;
+    if (!parseNumber(t, d)) throw ConvertError::notNumber(t);
+    return d;
+}
+
+// The text goes through a double and is rounded, so "12.6" gives 13.
+int64_t textToRoundedInteger(std::string_view t) {
+    double d = 0;
+    if (!parseNumber(t, d)) throw ConvertError::notInteger(t);
+    return roundToInteger(d);
+}
+
+// Display format first, canonical form second.
+double textToDateTime(std::string_view t) {
+    double d = 0;
+    if (tryStrToDateTime(t, d)) return d;
+    if (auto c = parseDateCanonical(std::string(t))) return *c;
+    throw ConvertError::notDateTime(t);
 }
 
 // Null counts as 0, so callers that must tell them apart need isNull(). Dates give their number of
@@ -76,13 +106,10 @@
         case Value::Kind::Float:
         case Value::Kind::Date:
             return r.f;
-        case Value::Kind::Text: {
-            double d = 0;
-            if (!parseNumber(r.bytes, d)) notNumber(r);
-            return d;
-        }
+        case Value::Kind::Text:
+            return textToFloat(r.bytes);
         case Value::Kind::Blob:
-            notNumber(r);
+            throw ConvertError::notNumber(r.bytes);
     }
     return 0;
 }
@@ -182,25 +209,18 @@
         case Value::Kind::Integer:
             return r.i;
         case Value::Kind::Float:
-            // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
-            // gives 4.
-            return static_cast<int64_t>(std::nearbyint(r.f));
+            return roundToInteger(r.f);
         case Value::Kind::Date:
-            // Rounds down to drop the time of day: 45000.75 gives 45000, where rounding to the
-            // nearest would give the next day.
-            return static_cast<int64_t>(std::floor(r.f));
-        case Value::Kind::Text: {
+            return wholeDays(r.f);
+        case Value::Kind::Text:
             try {
                 // Whole numbers are tried first so that they do not pass through a double, which
                 // is exact only up to 2^53. Text such as "12.7" then falls back to a number and is
                 // rounded to 13.
                 return strToInt(r.bytes);
             } catch (const ConvertError&) {
-                double d = 0;
-                if (!parseNumber(r.bytes, d)) throw ConvertError::notInteger(r.bytes);
-                return static_cast<int64_t>(std::nearbyint(d));
+                return textToRoundedInteger(r.bytes);
             }
-        }
         case Value::Kind::Blob:
             throw ConvertError::notInteger(r.bytes);
     }
@@ -209,15 +229,8 @@
 
 double Field::asDateTime() const {
     const ValueRef r = m_query->d->readRef(*this);
-    if (r.kind == Value::Kind::Text) {
-        double d = 0;
-        // Display format first, canonical form second, the same order coerce() uses when writing.
-        // Values that are not text go through refFloat(), so a null gives 0.
-        if (tryStrToDateTime(r.bytes, d)) return d;
-        if (auto c = parseDateCanonical(std::string(r.bytes))) return *c;
-        throw ConvertError::notDateTime(r.bytes);
-    }
-    return refFloat(r);
+    // Values that are not text go through refFloat(), so a null gives 0.
+    return r.kind == Value::Kind::Text ? textToDateTime(r.bytes) : refFloat(r);
 }
 
 bool Field::asBoolean() const {
@@ -304,25 +317,13 @@
     const DataType t = f.dataType();
     const Value::Kind k = v.kind();
     if (isIntegerType(t)) {
-        if (k == Value::Kind::Float)
-            return Value(static_cast<long long>(std::nearbyint(v.asFloat())));
-        if (k == Value::Kind::Text) {
-            double d = 0;
-            if (!parseNumber(*v.textPtr(), d)) throw ConvertError::notInteger(*v.textPtr());
-            // Text in an integer field goes through a double and is rounded, so "12.6" is stored
-            // as 13.
-            return Value(static_cast<long long>(std::nearbyint(d)));
-        }
-        if (k == Value::Kind::Date)
-            return Value(static_cast<long long>(std::floor(v.asDateTime().days)));
+        if (k == Value::Kind::Float) return Value(roundToInteger(v.asFloat()));
+        if (k == Value::Kind::Text) return Value(textToRoundedInteger(*v.textPtr()));
+        if (k == Value::Kind::Date) return Value(wholeDays(v.asDateTime().days));
         return v;
     }
     if (isNumericType(t)) {
-        if (k == Value::Kind::Text) {
-            double d = 0;
-            if (!parseNumber(*v.textPtr(), d)) throw ConvertError::notNumber(*v.textPtr());
-            return Value(d);
-        }
+        if (k == Value::Kind::Text) return Value(textToFloat(*v.textPtr()));
         if (k == Value::Kind::Date) return Value(v.asDateTime().days);
         // Any integer other than zero becomes 1 in a Boolean field, so 5 is stored as 1.
         if (t == DataType::Boolean && k == Value::Kind::Integer)
@@ -330,12 +331,7 @@
         return v;
     }
     if (isDateType(t)) {
-        if (k == Value::Kind::Text) {
-            double d = 0;
-            if (tryStrToDateTime(*v.textPtr(), d)) return Value::date(d);
-            if (auto c = parseDateCanonical(*v.textPtr())) return Value::date(*c);
-            throw ConvertError::notDateTime(*v.textPtr());
-        }
+        if (k == Value::Kind::Text) return Value::date(textToDateTime(*v.textPtr()));
         // A plain number is taken as a count of days, the same unit asFloat() returns for a date.
         if (k == Value::Kind::Integer || k == Value::Kind::Float) return Value::date(v.asFloat());
         return v;
